A run started with RunStub should be able to override a variable that the test process already has. Today that variable is missing from the test process after the start, so later code there loses a setting such as TEMP. It should get its earlier value back.

RunStub puts the entries of env into the test process's own environment, so that the child inherits them through CreateProcessA, and then clears each name by passing nullptr to SetEnvironmentVariableA. That is right for a name that exists only for the run, but it assumes that no name was set before. If TEMP is C:\Temp in the test process and env holds TEMP with D:\short, the child correctly gets D:\short, yet afterwards the test process has no TEMP at all. Tests also call SetupFolderOf, which builds on the temp folder and so probably depends on that variable.

I will record the earlier state of each name just before setting it, and put that state back once CreateProcessA has returned. In the same example the child still gets D:\short, and TEMP is C:\Temp again afterwards. A name that was not set before is still removed. Building a separate environment block for CreateProcessA would avoid touching the test process, but it means merging and sorting the whole environment by hand, which is more code than saving a few values.

Two cases need care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. A name may also appear twice in env: with A set to 0 beforehand and entries 1 and 2, the saved values are 0 and then 1. Restoring them in reverse order ends at 0, whereas forward order would leave 1.

The restore comes before the check of started, so a failed start also gives the values back. The calls stay on the ANSI functions, so an old value with characters outside the code page may not come back exactly. A test should pin down a variable set beforehand, an empty one, a missing one and a repeated name, comparing the test process's environment before and after RunStub.

@@ -78,6 +78,23 @@
         return 1;
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// A variable of this process as it was before a run; wasSet tells an empty value from none.
+struct OldVariable {
+    std::string name, value;
+    bool wasSet;
+};
+
+OldVariable ReadVariable(const std::string& name) {
+    // Windows limits a value to 32767 characters, so this buffer always suffices.
+    OldVariable old{name, std::string(32768, '\0'), true};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), &old.value[0], DWORD(old.value.size()));
+    // An empty value gives 0 as well; only the error code says that there is no variable.
+    old.wasSet = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    old.value.resize(n);
+    return old;
 }
 
 // Waits up to ms for the first message, then dispatches every pending one to this thread's
@@ -188,16 +205,20 @@
                 unsigned timeoutMs, const std::function<void(DWORD)>& onTick,
                 const std::string& boxText) {
     StubRun run;
-    for (const auto& e : env)
+    std::vector<OldVariable> before;
+    for (const auto& e : env) {
+        before.push_back(ReadVariable(e.first));
         SetEnvironmentVariableA(e.first.c_str(), e.second.c_str());
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string cl = commandLine;
     const BOOL started =
         CreateProcessA(nullptr, &cl[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    for (const auto& e : env)
-        SetEnvironmentVariableA(e.first.c_str(), nullptr);
+    // In reverse, so that a name given twice ends with the value it had before the run.
+    for (auto old = before.rbegin(); old != before.rend(); ++old)
+        SetEnvironmentVariableA(old->name.c_str(), old->wasSet ? old->value.c_str() : nullptr);
     // A failed start returns the defaults: exitCode -1 and pid 0.
     if (!started) return run;
     run.pid = pi.dwProcessId;
